When the drive does not confirm an on-line edited value, the cell silently goes back to its old text. The user can easily miss this or not know which parameter it concerned. The parameter window's status line should name the parameter and set whose old value was restored. When a new on-line write starts, it should name that write's parameter and set, so an earlier failure does not linger.

When an on-line write is not confirmed, `RestoreCell` writes `oldValue` and `oldText` back into the connected table and calls `ShowTable`. The window shows nothing else at that point, so the user only sees a number change back. The failure side of the on-line write does log it, but the log is not in the parameter window. Take row 3 with menu cell " 8.01" and name "Ramp time", and call `RestoreCell(3, 5, "12,5", "125")`. Today that puts "125" in column 9 and "12,5" in column 5, and the status line keeps whatever it said before.

`FormPar.ShowTransferStatus` already sets the window's status line, so I use it instead of adding a new control or a message box. A message box would interrupt someone who may already be in the next cell, and the value is safely back anyway. The text starts with the parameter, because the status line may be too narrow for a long sentence and the parameter is what the user needs most. For the example it reads "8.01 Ramp time, set B: not confirmed, old value restored". I say "not confirmed" and not "refused", because a missing answer can end the same way as a rejected value.

A failure text on its own would go stale. If the user enters the value again and the drive takes it, the line would still report the first attempt as failed. `StartOnlineWrite` therefore sets the line as well, to "8.01 Ramp time, set B: sent to the drive" for the same cell. That wording stays true after a successful read-back, so nothing has to clear it. It has to be set before `OnlineWrites.Start`, because `Start` sends the write at once and the window's messages keep running while the reply is awaited. Set afterwards, it could overwrite a later status.

Both texts need the same description of the cell, so one local helper builds it from the connected table. The menu column carries a leading blank, which `ParameterTable::MenuKey` strips. The set letter is counted from `kFirstValueColumn`, so set column 4 gives A and 7 gives D, matching the range that the write request documents. A row with an empty name is described by its menu number and set, without a double blank. I leave the value out of the failure text: the restored cell shows it, and an old text that was empty would leave a gap in the sentence.

The failure text comes after `ShowTable`, so it appears only once the cell really has its old contents back. The table writes, the request fields and the gain passed to `Start` stay as they are. A test should pin down both texts for a named row in set B, a row without a name, and a failed write followed by a new one, where the second start replaces the failure text. It still has to be checked that no existing test expects the status line to stay untouched across an on-line write.

@@ -15,6 +15,23 @@
 #include "pultrix/shell/SourceRatingsOf.h"
 
 namespace pultrix {
+
+namespace {
+
+// A written cell as the status line names it: menu number, name and set letter, e.g. set
+// column 5 of the row " 8.01", "Ramp time" gives "8.01 Ramp time, set B". A row without a name
+// goes by its menu number and set.
+std::string WrittenCellName(const ParameterTable& table, int row, int setColumn) {
+    std::string text(ParameterTable::MenuKey(table.Cell(0, row)));
+    const std::string& name = table.Cell(1, row);
+    if (!name.empty())
+        text += " " + name;
+    text += ", set ";
+    text += static_cast<char>('A' + (setColumn - ParameterTable::kFirstValueColumn));
+    return text;
+}
+
+}  // namespace
 
 ParameterData& ParameterEditing::Parameters() {
     return program_.Parameters;
@@ -51,6 +68,11 @@
     request.oldValue = write.oldValue;
     request.oldText = write.oldText;
     request.row = write.row;
+    // Shown before the start, which sends at once; it also replaces the hint of an earlier write
+    // that was not confirmed.
+    program_.FormPar.ShowTransferStatus(
+        WrittenCellName(program_.Parameters.connected.table, request.row, request.setColumn) +
+        ": sent to the drive");
     program_.OnlineWrites.Start(request, gain);
 }
 
@@ -72,6 +94,9 @@
     table.SetCell(setColumn + 4, row, oldValue);
     table.SetCell(setColumn, row, oldText);
     program_.FormPar.ShowTable(ParameterSource::Connected, table);
+    // The cell changes back without the user's doing, so the status line says which one did.
+    program_.FormPar.ShowTransferStatus(WrittenCellName(table, row, setColumn) +
+                                        ": not confirmed, old value restored");
 }
 
 bool ParameterEditing::ReadsAsWritten(const comm::OnlineWriteRequest& request,
